The icon tool writes one PNG for each size named on the command line, but a Windows program needs its icon as a single .ico file. Today that file has to be put together by hand with another tool. Please add an `--ico` option, accepted after the folder, that also writes `tarnwick.ico` there, holding each named size up to 256 once. Larger sizes should still get their PNG. If no named size fits, say so and exit with 2 before writing anything. A failed write should be reported and give exit code 1. Runs without the option must behave as before.

The tool draws the icon once for each size and leaves loose files such as tarnwick16.png and tarnwick32.png. Windows expects a program icon to be one .ico container with several sizes inside, so someone has to do a separate packing step. That step also weakens the promise in the opening comment that two runs write the same bytes, because another program then decides what ends up in the container.

There is no room for such a request on the command line at present. Everything from `argv[2]` onwards goes through `toInt`, and whatever fails is treated as a bad size. With the arguments `out --ico 16 32`, the loop stops at `--ico`, prints that the size `--ico` is not a multiple of `Grid`, and returns 2. This also means that the word is free: no command line that works today can contain it after the folder, so giving it a meaning breaks nobody.

I prefer an explicit option to always writing the container. An extra file in the folder would be a surprise to a build that only wants PNGs, and such builds probably exist. I recognise the option inside the existing loop, so it may stand before, between or after the sizes. The folder stays the first argument, and the usage line shows that order.

For the container itself I could look for an ICO writer among Qt's image plugins, but that would depend on what is installed and would give me one picture per `save` call, not a set. The format is small enough to write directly. It has a 6-byte header, then a 16-byte entry for each picture, then the picture data, which may be PNG. `icon` already returns a `QImage`, so I can save it into a `QBuffer` and keep the drawing code untouched. The numbers are little-endian, and a `QDataStream` with its byte order set takes care of that. I declare 32 bits per pixel, which suits a picture with transparent corners.

The offsets are where a mistake is easiest. Each entry must say where its PNG starts, counted from the beginning of the file, so the offset is the whole table plus the pictures collected so far. For the sizes 16 and 32 the table takes 6 + 2 * 16 = 38 bytes. The first picture therefore starts at 38, and the second at 38 plus the length of the first PNG. For the size 16 alone, the only picture starts at 22.

The format also sets a limit. Width and height are one byte each, and 0 stands for 256. Converting 256 to `quint8` gives exactly that 0, so it needs no special case, but 512 would become 0 as well and would describe the picture wrongly. I therefore keep sizes above 256 out of the container while they still go into `sizes` and get their PNG. With `out --ico 16 512` the container holds only the 16 picture. With `out --ico 512` nothing fits, and an empty container is useless, so the tool prints a message and returns 2 before it creates the folder. With `out --ico` and no size at all, `sizes` is empty and the usage line appears as it does for a missing size today.

A size named twice is accepted now, and I keep it that way. In the container a second identical entry would only waste space, so I add a size there only if it is not present yet. For failures, an image that cannot be encoded makes the container data empty, and I check for that before opening the file, so an older file is not truncated for nothing. I also check the open, the number of bytes written and the flush. Any failure prints the path and clears `ok`, which leads to the existing exit code 1.

A test should run the tool with `--ico 16 32 256 512` and check that the header counts three entries, that the entry for 256 stores 0 for both sides, and that the data at each offset starts with the PNG signature. It should also compare the bytes of two runs, and confirm that a run without `--ico` leaves no `tarnwick.ico` in a fresh folder.

@@ -1,9 +1,12 @@
 // Draws the program's icon into a folder, once for each size named on the command line
 // (tarnwick16.png, tarnwick32.png, ...): a corner of a tile map seen from above, with the hero
 // standing on it, in the dark blues of the welcome screen. Plain pixel work, so two runs write
-// the same bytes.
+// the same bytes. With --ico it also writes tarnwick.ico, which holds the sizes up to 256.
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -191,12 +194,41 @@
     return p.image();
 }
 
+// The largest picture that a Windows .ico file can describe.
+constexpr int IcoLimit = 256;
+
+// The .ico file of these sizes: a header, an entry for each picture, then the pictures as PNG.
+// Empty if a picture cannot be encoded.
+QByteArray icoFile(const std::vector<int> &sizes)
+{
+    QByteArray table, pictures;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // type 1: an icon
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG"))
+            return QByteArray();
+        // Width and height, where 0 stands for 256; no palette, one plane, 32 bits a pixel.
+        out << quint8(size) << quint8(size) << quint16(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png;
+    }
+    return table + pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int> sizes;
+    std::vector<int> sizes, icoSizes;
+    bool ico = false;
     for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--ico") {
+            ico = true;
+            continue;
+        }
         bool ok = false;
         const int size = QByteArray(argv[i]).toInt(&ok);
         if (!ok || size <= 0 || size % Grid != 0) {
@@ -204,9 +236,15 @@
             return 2;
         }
         sizes.push_back(size);
+        if (size <= IcoLimit && std::find(icoSizes.begin(), icoSizes.end(), size) == icoSizes.end())
+            icoSizes.push_back(size);
     }
     if (sizes.empty()) {
-        std::fprintf(stderr, "usage: icongen FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: icongen FOLDER [--ico] SIZE...\n");
+        return 2;
+    }
+    if (ico && icoSizes.empty()) {
+        std::fprintf(stderr, "icongen: --ico needs a size of at most %d\n", IcoLimit);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -219,5 +257,14 @@
             ok = false;
         }
     }
+    if (ico) {
+        const QString path = folder + "/tarnwick.ico";
+        const QByteArray data = icoFile(icoSizes);
+        QFile file(path);
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
